Every game started through the RecordedWindow fixture is given --record and --trace together, so no test shows that either option does its job in a played game without the other. A recording that quietly depended on the trace being written would pass unnoticed, although keeping just one of the two is an ordinary way to play.

Play the meeting game with only a recording and check that it replays to the window's last picture. Play it with only a trace and check that the meeting is traced. In both cases, the file that was not asked for must not appear. The existing checks must stay as strict as they are.

The gap starts in the fixture. start() builds a fixed argument list: the program, a scale of 2, --record recorded.txt and --trace live.jsonl. It takes no parameters, so a test that uses it cannot ask for one file without the other, and all it can prove about the recording is proved with a trace being written beside it.

That matters because the two outputs probably hook into the same places in the game, namely where it waits and where it reads keys. If the recording's clock or its final flush only worked while a trace was open, a game with both options would still replay perfectly. The tests have to play a real game with one option at a time to notice that.

The direct remedy is to let start() take the options that name the files to keep, defaulting to the pair it passes today. Existing calls to start() then still run the same command line. I prefer this to a second start function, because the program path, the scale, the wait for the window and the activation would all have to be copied.

One thing in start() does not carry over. It decides that the game is running by waiting until live.jsonl has something in it. readText returns an empty string for a file that cannot be read, so with only --record recorded.txt the present condition would stay false for the whole ten seconds. waitUntil would then give up, and start() would return anyway, ten seconds late and without having learned anything about the game.

Without a trace, the window itself is the best sign available. Before the first picture I expect it to be blank, that is, one colour throughout, whereas the passage with its walls and figures should have several. So showsPicture compares each byte of the capture with the same channel of the pixel before it, and any difference counts as a picture. A capture of two black pixels, 0 0 0 0 0 0, gives false, while 0 0 0 112 0 0 gives true at index 3. An empty capture also gives false, because the loop never runs.

I read that capture with captureSettled rather than capture. It normally returns once two reads 150 ms apart agree, so the first key is not pressed the moment the first pixels arrive. When no window was found, the condition is false without asking the X server for window 0, and the test then fails on its own check that window is not 0. Games that do have a trace keep the old condition, since a traced wait says more precisely that the game is running.

The recording-only test needs the same play as the existing meeting test: Up for 1.2 seconds, then Left and d for 2 seconds, then a settled capture. I move this into walkToMeeting, which returns the capture. The durations and the order stay as they are, which matters because I rely on that play bringing the figures together.

Ending the game with Esc moves into endWithEsc. It presses the key, waits up to ten seconds, lets the key go, and checks for status 0 and the sign-off text. Inside a helper, a failed ASSERT only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The meeting test therefore still stops at the same point as today if the game does not end properly.

To compare pictures, the replay needs a shot at the moment Esc arrives. The meeting test does this by copying the recording line by line and putting a shot line before the first line that contains byte 01. I move that loop into withShotAtEsc. A line such as "3500000 byte 01" becomes "3500000 shot end.png" followed by the original line, and a later byte 01 gets no second shot.

The present code also asserts that such a line was found. The helper keeps this knowledge by returning an empty string when there was none, and both callers assert that the script is not empty, printing the recording if it is. Returning the script without a shot would be worse, because the failure would surface later as a missing PNG with no hint of the cause.

The comparison of end.png with the window becomes expectEndShot, with the same checks: 320 wide, 200 high, and equal to frameOf of the capture. The GIF comparison stays in the meeting test, since it concerns the scale and the 4:3 rows rather than which files were kept. The recording-only replay therefore passes no GIF options, and I expect the shot to be 320x200 there as well, because the existing shot already has that size in a replay run at scale 2.

With only a recording there is no live trace to compare with, so the test pins down what remains. The replay exits with 0 and prints the sign-off, its own trace holds a wait of 1000000, and its shot equals what the window showed. The wait matters because a game in which the keys never arrived could still end on a matching picture. I do not compare the last picture with the first, since I would first have to check where the figures stand after a meeting.

With only a trace there is nothing to replay, so the test is shorter: the game ends normally and live.jsonl holds the same 1000000 wait. Each new test also checks that the other file does not exist in the scratch folder. That check is meaningful because the folder is fresh for each test, and it uses the name the other option would have been given.

The comment at the head of the file lists what these tests cover, so it should mention the single options too. The only new header is the one for std::find, which start() uses to see whether --trace is among its options. The cost is two more games played in real time, each with a little over three seconds of held keys, which seems fair for behaviour that only a played game can show.

@@ -1,8 +1,10 @@
 // A game played in the real window under a private X display, kept with --record and --trace: its
 // recording replays to the very same trace and the same last picture, a game ended by SIGTERM keeps what
-// was played, and a recording that cannot be written ends the program before any window shows.
+// was played, either option keeps its own file without the other, and a recording that cannot be written
+// ends the program before any window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,22 @@
     testing_support::ProcessResult result;
     std::string trace;
 };
+
+// The recording with a shot, end.png, taken as Esc arrives: the picture the window showed last. Empty when
+// the recording has no Esc.
+std::string withShotAtEsc(const std::string& recorded) {
+    std::istringstream lines(recorded);
+    std::string script, line;
+    bool shotTaken = false;
+    while (std::getline(lines, line)) {
+        if (!shotTaken && line.find(" byte 01") != std::string::npos) {
+            script += line.substr(0, line.find(' ')) + " shot end.png\n";
+            shotTaken = true;
+        }
+        script += line + "\n";
+    }
+    return shotTaken ? script : std::string();
+}
 
 Replayed replay(const PassageFolder& folder, const std::string& script, std::vector<std::string> extra = {}) {
     std::ofstream(folder.dir.file("replay.txt"), std::ios::binary) << script;
@@ -46,17 +64,29 @@
     PassageFolder folder;
     unsigned long window = 0;
 
-    std::unique_ptr<Background> start() {
-        auto game = std::make_unique<Background>(
-            std::vector<std::string>{testing_support::builtProgram("programs/window/facetoface"), "--scale",
-                                     "2", "--record", "recorded.txt", "--trace", "live.jsonl"},
-            folder.dir.path());
+    // Starts the game with the options that name the files to keep.
+    std::unique_ptr<Background> start(const std::vector<std::string>& keep = {"--record", "recorded.txt",
+                                                                              "--trace", "live.jsonl"}) {
+        std::vector<std::string> argv{testing_support::builtProgram("programs/window/facetoface"), "--scale",
+                                      "2"};
+        argv.insert(argv.end(), keep.begin(), keep.end());
+        auto game = std::make_unique<Background>(argv, folder.dir.path());
         window = x.waitForWindow(game->pid(), 20);
         if (window) x.activate(window);
-        // The game is running once its first wait is traced.
-        XSession::waitUntil(
-            10, [&] { return !testing_support::readText(folder.dir.file("live.jsonl")).empty(); });
+        const bool traced = std::find(keep.begin(), keep.end(), "--trace") != keep.end();
+        // The game is running once its first wait is traced or, without a trace, once its picture shows.
+        XSession::waitUntil(10, [&] {
+            if (traced) return !testing_support::readText(folder.dir.file("live.jsonl")).empty();
+            return window != 0 && showsPicture();
+        });
         return game;
+    }
+    // Whether the window has settled on more than one colour: it is blank before the first picture.
+    bool showsPicture() const {
+        const std::vector<uint8_t> rgb = x.captureSettled(window).rgb;
+        for (size_t i = 3; i < rgb.size(); ++i)
+            if (rgb[i] != rgb[i - 3]) return true;
+        return false;
     }
     void hold(const std::vector<std::string>& keys, double seconds) {
         for (const std::string& k : keys)
@@ -65,20 +95,36 @@
         for (const std::string& k : keys)
             ASSERT_TRUE(x.key("keyup", k));
     }
+    // Steers the figures until they have met; what the window shows then.
+    testing_support::Capture walkToMeeting() {
+        hold({"Up"}, 1.2);
+        hold({"Left", "d"}, 2.0);
+        // Nothing moves now: what the window shows stays until Esc.
+        return x.captureSettled(window);
+    }
+    void endWithEsc(Background& game) {
+        ASSERT_TRUE(x.key("keydown", "Escape"));
+        const auto status = game.wait(10);
+        x.key("keyup", "Escape");
+        ASSERT_EQ(status, 0) << game.err();
+        EXPECT_EQ(game.out(), signOff);
+    }
+    // The replay's end.png is the picture the window showed.
+    void expectEndShot(const testing_support::Capture& shown) {
+        int width = 0, height = 0;
+        const std::vector<uint8_t> shot =
+            testing_support::readRgbPng(folder.dir.file("end.png"), &width, &height);
+        ASSERT_EQ(width, 320);
+        ASSERT_EQ(height, 200);
+        EXPECT_TRUE(shot == testing_support::frameOf(shown)) << "the shot is not the window's last picture";
+    }
 };
 
 TEST_F(RecordedWindow, AGameWithAMeetingReplaysToTheSameTraceAndPicture) {
     auto game = start();
     ASSERT_NE(window, 0u) << game->err();
-    hold({"Up"}, 1.2);
-    hold({"Left", "d"}, 2.0);
-    // Nothing moves now: what the window shows stays until Esc.
-    const testing_support::Capture shown = x.captureSettled(window);
-    ASSERT_TRUE(x.key("keydown", "Escape"));
-    const auto status = game->wait(10);
-    x.key("keyup", "Escape");
-    ASSERT_EQ(status, 0) << game->err();
-    EXPECT_EQ(game->out(), signOff);
+    const testing_support::Capture shown = walkToMeeting();
+    ASSERT_NO_FATAL_FAILURE(endWithEsc(*game));
 
     const std::string recorded = testing_support::readText(folder.dir.file("recorded.txt"));
     EXPECT_EQ(recorded.rfind("# facetoface ", 0), 0u) << recorded.substr(0, 80);
@@ -86,29 +132,13 @@
     const std::string live = testing_support::readText(folder.dir.file("live.jsonl"));
     EXPECT_NE(live.find("\"wait\":1000000"), std::string::npos) << "the figures met";
 
-    // The recording, with a shot taken as Esc arrives: the picture the window showed last.
-    std::istringstream lines(recorded);
-    std::string script, line;
-    bool shotTaken = false;
-    while (std::getline(lines, line)) {
-        if (!shotTaken && line.find(" byte 01") != std::string::npos) {
-            script += line.substr(0, line.find(' ')) + " shot end.png\n";
-            shotTaken = true;
-        }
-        script += line + "\n";
-    }
-    ASSERT_TRUE(shotTaken) << recorded;
+    const std::string script = withShotAtEsc(recorded);
+    ASSERT_FALSE(script.empty()) << recorded;
     const Replayed replayed = replay(folder, script, {"--gif", "replayed.gif", "--scale", "2"});
     EXPECT_EQ(replayed.result.status, 0) << replayed.result.err;
     EXPECT_EQ(replayed.result.out, signOff);
     EXPECT_EQ(replayed.trace, live);
-
-    int width = 0, height = 0;
-    const std::vector<uint8_t> shot =
-        testing_support::readRgbPng(folder.dir.file("end.png"), &width, &height);
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 200);
-    EXPECT_TRUE(shot == testing_support::frameOf(shown)) << "the shot is not the window's last picture";
+    ASSERT_NO_FATAL_FAILURE(expectEndShot(shown));
 
     // The replay's GIF at the window's scale ends on that picture, pixel for pixel: the same 4:3 rows.
     testing_support::GifMovieRead movie;
@@ -131,6 +161,33 @@
     EXPECT_EQ(differingRows, 0);
 }
 
+TEST_F(RecordedWindow, ARecordingWithoutATraceReplaysToTheSamePicture) {
+    auto game = start({"--record", "recorded.txt"});
+    ASSERT_NE(window, 0u) << game->err();
+    const testing_support::Capture shown = walkToMeeting();
+    ASSERT_NO_FATAL_FAILURE(endWithEsc(*game));
+    EXPECT_FALSE(std::filesystem::exists(folder.dir.file("live.jsonl")));
+
+    const std::string recorded = testing_support::readText(folder.dir.file("recorded.txt"));
+    const std::string script = withShotAtEsc(recorded);
+    ASSERT_FALSE(script.empty()) << recorded;
+    const Replayed replayed = replay(folder, script);
+    EXPECT_EQ(replayed.result.status, 0) << replayed.result.err;
+    EXPECT_EQ(replayed.result.out, signOff);
+    EXPECT_NE(replayed.trace.find("\"wait\":1000000"), std::string::npos) << "the figures met";
+    ASSERT_NO_FATAL_FAILURE(expectEndShot(shown));
+}
+
+TEST_F(RecordedWindow, ATraceWithoutARecordingHoldsTheMeeting) {
+    auto game = start({"--trace", "live.jsonl"});
+    ASSERT_NE(window, 0u) << game->err();
+    walkToMeeting();
+    ASSERT_NO_FATAL_FAILURE(endWithEsc(*game));
+    const std::string live = testing_support::readText(folder.dir.file("live.jsonl"));
+    EXPECT_NE(live.find("\"wait\":1000000"), std::string::npos) << "the figures met";
+    EXPECT_FALSE(std::filesystem::exists(folder.dir.file("recorded.txt")));
+}
+
 TEST_F(RecordedWindow, EndedBySigtermTheRecordingReplaysToWhereItEnded) {
     auto game = start();
     ASSERT_NE(window, 0u) << game->err();
